The SortFilter tests run the filter with its default ordering only, so a filter that ignored a caller's own ordering would still pass. We want coverage that a reversed ordering brings the smallest item out first, including when one item is parked in the overflow slot.

SortFilter takes the ordering as its Less template parameter, and "greatest" means greatest by that parameter. The tests only use std::less, either by default or spelled out, so the expected sequences descend, like the 4, 3, 2, 1 that closes the last case. If a comparison inside the filter became a plain `<` on the items, these checks would give the same results. The ordering parameter is part of what the filter offers, and right now nothing pins it.

The smallest useful variation is std::greater<unsigned>, because it reverses the order without a hand-written comparator. Inputs 3, 9, 1, 7 leave a default filter as 9, 7, 3, 1, and they must leave the reversed one as 1, 3, 7, 9. Since I name std::greater directly, I include <functional> instead of relying on another header to bring it in. I considered folding this into an existing case, but a failure there would not say whether the ordering or something else broke.

The heap is not the only place where the ordering matters. When an item is parked, output compares it with the top of the heap in a separate branch, so a drain of an unbounded filter does not reach that comparison. I therefore want a second case with StaticAlloc<4>, and it should go through both outcomes. With 3, 9, 1, 7 in the array and 5 parked, the first output must be 1, which is the top. A plain `<` in that branch would hand out 5 instead, and the check would catch it.

After that output, 5 has moved into the array, which is full again, so an input of 2 is parked. Checking isOverflowOccupied there matters, because it proves that the next output really goes through the parked branch. That output must be 2, since 2 comes before the top item 3 in this ordering. The rest must drain as 3, 5, 7, 9, which also shows that the heap is still in order after 5 took the place of the top. The filter itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,4 +99,25 @@
     EXPECT_EQ(drain(f), (std::vector<unsigned>{4, 3, 2, 1}));
 }
 
+// Less alone decides the order: with std::greater the smallest item leaves first.
+TEST(SortFilterTest, ReversedLessGivesSmallestFirst)
+{
+    SortFilter<unsigned, std::greater<unsigned>> f;
+    for (unsigned v : {3u, 9u, 1u, 7u})
+        f.input(v);
+    EXPECT_EQ(drain(f), (std::vector<unsigned>{1, 3, 7, 9}));
+}
+
+TEST(SortFilterTest, ReversedLessAppliesToTheParkedItem)
+{
+    SortFilter<unsigned, std::greater<unsigned>, StaticAlloc<4>> f;
+    for (unsigned v : {3u, 9u, 1u, 7u, 5u}) // the array is full at 5: parked
+        f.input(v);
+    EXPECT_EQ(f.output(), 1u); // the top goes before the parked item
+    f.input(2);
+    EXPECT_TRUE(f.isOverflowOccupied());
+    EXPECT_EQ(f.output(), 2u); // the parked item goes before the top
+    EXPECT_EQ(drain(f), (std::vector<unsigned>{3, 5, 7, 9}));
+}
+
 } // namespace
